The animation tests check that a clip starts, freezes with game time and finishes, but several promises of `Animation` and `Animator` have no test. Please cover a looping clip that wraps, freezes and resumes with game time, a finished clip that is played again, and one clip taking over from another. Also cover the restoring of changed state when a clip is stopped or its object is deactivated, and an animator parameter that goes back to false, including the change notice. Pop-ups and pulsing effects rely on this behaviour, so a regression should fail a test.

The animation tests follow a clip mainly along one path: it starts, it runs and it ends. In the animator test, the "close" clip is built as `{0.3f, false, true, {}, {}}`, so its loop flag is off and it has neither an apply nor a reset function. That test can show that `setBool` starts a clip, but nothing about looping or about restoring state. If either behaviour broke, these lines would still pass.

The interface makes clear promises here. `AnimClip` has a `loop` flag and a `reset` function that restores what the clip changed when it stops. `Animation` plays one clip at a time and stops it in `OnDisable`, and `Animator` offers rules for either boolean value plus an `onChanged` callback. I want each check to follow from one of these promises rather than from details such as how the clip time is stored.

For looping, I add a one-second clip on game time that writes its time into `localRotation`. A headless frame lasts 1/60 s, so 90 frames are 1.5 seconds, and a wrapped clip should sit near 0.5 and still be playing. A clip that ended instead would leave `isPlaying("spin")` false, and one that kept counting past its duration would give about 1.5. Either mistake fails, whereas checking only `isPlaying` would miss the second.

I compare the looped value with a tolerance of 0.05, which is three frames. The exact sample depends on whether the first frame counts and on whether the wrap keeps the remainder or restarts at zero. Neither choice is promised, so an exact comparison would pin down an accident. Three frames are still far less than the distance between 0.5 and 1.5.

The same clip lets me cover a pause in the middle of playback. The existing freeze case checks a scale of 0 at the start of the clip, so it does not show that progress survives a pause. I remember the rotation near 0.5, set `timeScale` to 0, run 30 frames and expect the same value. With the scale back at 1, another 15 frames should bring it near 0.75. A clip that restarted after the pause would give about 0.25 instead.

The existing test already plays "ui" while the frozen "grow" clip is active, which is the natural place to check the takeover. At present the next check only comes after 90 more frames. I check right after `play("ui")` that "grow" no longer plays and that `currentClip()` is "ui". This states directly what the final `isPlaying()` check only implies, and a failure would point at `play` itself.

Once the "ui" clip has ended, `localRotation` is 1. Playing it again should begin from its start, so 30 frames later the value should be near 0.5 and the clip should still be running. If the old clip time survived, the clip would finish almost at once and the rotation would stay at 1. I reuse the finished clip in that test because a separate test would have to repeat the whole setup to reach the same state.

In the animator test I add an "open" clip with a rule for the value false, next to the rule that plays "close" for true. Today `setBool("isClose", true)` is the only call there, so an animator that ignored the value in a rule, or never stored false, could go unnoticed. After the second call, `getBool` must give false and "open" must have replaced "close". The callback records true and then false, and it also checks the parameter name. I leave out setting the same value twice, because the interface does not say clearly whether that triggers the callback again.

For restoring, a looping "pulse" clip sets the scale to 2 and its reset function sets it back to 1. After `stop()` the scale must be 1 at once, and still 1 after ten more frames, which shows that no further sample is applied. I then play it again and deactivate the object, which must also leave no clip playing and a scale of 1. This second route depends on `setActive(false)` reaching `OnDisable` at once, which is very probably so but should be confirmed by running the test. I check the resulting scale instead of counting calls to reset, since a harmless extra call should not fail a test.

I do not test whether reset runs when a clip ends by itself, nor whether it runs when another clip takes over, because the first is ambiguous and the second is only probable. All the new cases use the existing `HeadlessWorld` and the types already included, so no new header is needed. The existing checks stay as they are, and the animation code itself does not change.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(w->resources().loadText("no_such_resource"));
 }
 
+TEST(AnimationClips, LoopingClipWrapsAndResumesAfterAPause) {
+    HeadlessWorld w;
+    GameObject* g = w->createObject("spinner");
+    auto* a = g->addComponent<Animation>();
+    a->addClip("spin", {1.f, true, false, [](GameObject& o, float t) { o.transform().localRotation = t; }, {}});
+    a->play("spin");
+    w->runFrames(90);
+    // 90 frames last 1.5 seconds, so the clip is halfway through its second pass. The tolerance of
+    // three frames leaves room for how the first frame and the wrap are counted.
+    EXPECT_TRUE(a->isPlaying("spin"));
+    EXPECT_NEAR(g->transform().localRotation, 0.5f, 0.05f);
+    // A pause holds the clip where it is, and it goes on from there afterwards.
+    const float held = g->transform().localRotation;
+    w->time().timeScale = 0;
+    w->runFrames(30);
+    EXPECT_FLOAT_EQ(g->transform().localRotation, held);
+    w->time().timeScale = 1;
+    w->runFrames(15);
+    EXPECT_NEAR(g->transform().localRotation, 0.75f, 0.05f);
+}
+
 TEST(AnimationClips, ScaledClipsFreezeAtTimeScaleZeroUnscaledOnesRun) {
     HeadlessWorld w;
     GameObject* g = w->createObject("anim");
@@ -114,6 +135,9 @@
     EXPECT_FLOAT_EQ(g->transform().localScale.x, 0);
     EXPECT_TRUE(a->isPlaying("grow"));
     a->play("ui");
+    // Only one clip plays at a time, so the new one takes over from the frozen one.
+    EXPECT_FALSE(a->isPlaying("grow"));
+    EXPECT_EQ(a->currentClip(), "ui");
     w->runFrames(90);
     // With no name given, this asks about any clip. The frozen clip could not have finished, so
     // playing the second one must have ended it.
@@ -121,6 +145,11 @@
     // 90 frames last longer than the one-second clip, and the final sample must land on exactly 1,
     // not beyond.
     EXPECT_FLOAT_EQ(g->transform().localRotation, 1.f);
+    // Playing a finished clip again starts it from its beginning, not from its last sample.
+    a->play("ui");
+    w->runFrames(30);
+    EXPECT_TRUE(a->isPlaying("ui"));
+    EXPECT_NEAR(g->transform().localRotation, 0.5f, 0.05f);
 }
 
 TEST(AnimationClips, AnimatorBoolStartsClip) {
@@ -128,10 +157,47 @@
     GameObject* g = w->createObject("panel");
     auto* a = g->addComponent<Animation>();
     a->addClip("close", {0.3f, false, true, {}, {}});
+    a->addClip("open", {0.3f, false, true, {}, {}});
     auto* an = g->addComponent<Animator>();
     an->onBool("isClose", true, "close");
+    an->onBool("isClose", false, "open");
+    std::vector<bool> changes;
+    an->onChanged = [&](const std::string& name, bool value) {
+        EXPECT_EQ(name, "isClose");
+        changes.push_back(value);
+    };
     // The clip starts within this call; no frame is run before the check.
     an->setBool("isClose", true);
     EXPECT_TRUE(an->getBool("isClose"));
     EXPECT_TRUE(a->isPlaying("close"));
-}
+    // The opposite value has a rule of its own, which replaces the clip that is still playing.
+    an->setBool("isClose", false);
+    EXPECT_FALSE(an->getBool("isClose"));
+    EXPECT_FALSE(a->isPlaying("close"));
+    EXPECT_TRUE(a->isPlaying("open"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST(AnimationClips, StoppingRestoresWhatTheClipChanged) {
+    HeadlessWorld w;
+    GameObject* g = w->createObject("badge");
+    auto* a = g->addComponent<Animation>();
+    a->addClip("pulse", {1.f, true, false, [](GameObject& o, float) { o.transform().localScale = {2, 2}; },
+                         [](GameObject& o) { o.transform().localScale = {1, 1}; }});
+    a->play("pulse");
+    w->runFrames(10);
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 2);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 1);
+    // A stopped clip is not sampled any more, so later frames leave the scale alone.
+    w->runFrames(10);
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 1);
+    // Deactivating the object stops its clip in the same way.
+    a->play("pulse");
+    w->runFrames(10);
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 2);
+    g->setActive(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(g->transform().localScale.x, 1);
+}
